On a first launch, with no saved geometry to restore, the main window takes its size and position from its own screen, normally the primary one. With several monitors it can open away from where the user is working. It should open on the monitor that holds the mouse pointer, and on its own screen when the pointer is on none. Restored geometry stays as it is.

When restoreGeometry accepts savedGeometry, place returns at once. Otherwise it asks window.screen() for a screen and works from that screen's availableGeometry(). A top-level window that has not been shown or moved has no reason to belong to any particular monitor, so Qt normally reports the primary screen. The caller passes the stored windowGeometry value, which is an empty byte array on a first launch, so this is the path every new user takes. Somebody who starts the program from a secondary monitor then has to look for the window on another one.

The pointer is the best hint available at that moment, because the user has most likely just clicked something to start the program. QGuiApplication::screenAt(QCursor::pos()) turns it into a screen. Only the choice of screen has to change: the fitting and centring already follow from the available area, which is in desktop coordinates and so carries the monitor's offset. I put the choice in a small file-local function, firstScreen, so that place still reads as restore, pick a screen, fit. Adding a parameter to place would push the decision onto the caller, which has no better information.

Take a primary screen whose free area is 1920x1040 at (0, 0), and a second one to its right whose free area is 2560x1400 at (1920, 0), with the pointer at (3000, 500). Today available is the first rectangle, whose centre is (959, 519), wherever the pointer is. With the new choice, available is the second rectangle and its centre is (3199, 699), so both the size limit and the position come from the monitor in use. With the pointer at (500, 500), the result is the same as today whenever the window's own screen is the primary one.

Two cases need care. screenAt returns null when the pointer is on no screen, for example in the gap beside a shorter monitor, and then window.screen() is used as before. The existing null check in place stays useful, because that fallback could also be null. A window that is already visible keeps its own screen, since moving it to another monitor because of the pointer would be surprising. On platforms where a program cannot read the pointer's position before it has a window, Wayland probably among them, the position may be stale. The window then gets a size that suits some connected screen, which is no worse than relying on the primary one, but this is worth checking by hand.

A test should pin down that valid saved geometry is still restored wherever the pointer is, and that on a single screen the outcome matches the present one. With two screens, it should move the pointer to the second, call place with an empty byte array and expect the hidden window's centre inside that screen's available area. A pointer outside both screens should give the window's own screen.

@@ -2,7 +2,8 @@
  * Builds the parts of the main window that its .ui file does not set up, and picks the window's
  * first size and position. dress moves the poster slider and its time label into a fixed toolbar,
  * gives the buttons icons and shortcuts, and returns the slider's toolbar action. place uses the
- * saved geometry when it restores; otherwise it fits the window to the screen and centres it.
+ * saved geometry when it restores; otherwise it fits the window to the screen under the mouse
+ * pointer and centres it there.
  */
 #include "WindowDressing.h"
 
@@ -10,6 +11,8 @@
 #include "ui_MainWindow.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QToolBar>
 #include <QScreen>
@@ -64,13 +67,31 @@
     return slider;
 }
 
+namespace {
+
+// The screen for a window without saved geometry: the one under the mouse pointer, where the user
+// most likely started the program.
+const QScreen *firstScreen(const QMainWindow &window)
+{
+    // A window that is already showing stays on its screen, wherever the pointer is.
+    if (window.isVisible())
+        return window.screen();
+    // screenAt returns null when the pointer is on no screen, as in the gap beside a shorter
+    // monitor. The window's own screen, normally the primary one, is used then.
+    if (const QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return window.screen();
+}
+
+} // namespace
+
 void place(QMainWindow &window, const QByteArray &savedGeometry)
 {
     // restoreGeometry fails on empty or invalid data, as on a first launch, so the code goes on to
     // size the window.
     if (window.restoreGeometry(savedGeometry))
         return;
-    const QScreen *screen = window.screen();
+    const QScreen *screen = firstScreen(window);
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
